When wmid stops, the requests under way get a fixed ten seconds to end, although a provider call may take sixty. Whatever is still running is cut off, and the log does not say whose request it was.

Let the operator set this time with `--drain-timeout=SECONDS` or `WENDREL_WMI_DRAIN_TIMEOUT` in milliseconds, keeping ten seconds as the default. When requests are under way, the log should say that wmid is waiting for them, and it should name each request that is cut off. A SIGINT during the wait should end it early, so that a long setting does not trap someone at a terminal.

The wait at shutdown lives in `Server::Drain`. It sets `stopping_`, shuts down the reading side of every open connection so that no further request arrives, and then waits on `idle_` until `threads_` is zero, for `kDrainWait` at most. That constant is ten seconds and nothing can change it. When `Drain` returns false, `main` logs "requests still running at shutdown" and calls `::_exit(1)`.

Ten seconds does not fit the other times this daemon works with. The comment at the top says that providers get 60 seconds to complete a call, and that time can be raised with an option. So a call that is well within its own limit can be cut off by an ordinary SIGTERM, while the same comment says that wmid stops after the requests under way are answered.

Take a provider call that needs 25 seconds, and a SIGTERM that arrives 5 seconds into it. The call needs 20 more seconds. Today `Drain` gives up after 10 of them, the process exits with code 1 and the client loses its answer. With `--drain-timeout=30` the wait lasts the 20 seconds the call still needs, `threads_` reaches zero, `Drain` returns true and the normal end of `main` follows.

I keep ten seconds as the default. Raising it to match the provider limit is tempting, but whatever supervises wmid probably has a stop limit of its own, and a longer silent wait could turn a clean exit into a kill. An operator who wants more time knows that outer limit and can choose a value that fits under it.

The setting follows the pattern of the reply and request times. The environment variable becomes a third entry in the table that already handles `WENDREL_WMI_REPLY_TIMEOUT` and `WENDREL_WMI_REQUEST_TIMEOUT`, and the option goes through the same `seconds` helper as its neighbours. Both therefore get the range checks and the error handling of the existing settings without new parsing code. The option is parsed after the environment, so it wins when both are given.

The second gap is the log. Today's single line says that requests were running, but not whose they were, what they were, or how long they had run. That is what someone needs in order to choose a better drain time or to find a provider that hangs. `Server` cannot tell at present: `open_` holds bare descriptors, and a descriptor in it may belong to a connection that is merely idle.

So I record each request while it is being answered, in a map keyed by descriptor, with the caller's uid and pid, the operation and the start time. The descriptor is a safe key because the connection stays open for as long as its request runs, and the protocol allows one request at a time on a connection. The map shares `mutex_` with `threads_` and `open_`, so `Drain` sees all three in a consistent state. The price is two short locks per request.

The record has to disappear on every way out of the loop body in `Converse`, including a `std::bad_alloc`, which that function is documented to survive by ending only its own connection. A small scoped object, `Running`, does this: its constructor adds the entry and its destructor erases it. If adding the entry itself runs out of memory, nothing has been inserted and the exception takes the same path as any other allocation failure there. Because sending the reply happens inside `service_.Handle`, a request whose peer reads slowly also counts as under way, which is right because it also holds up the stop.

With a 15-second-old instance enumeration from uid 1000, pid 4242, still running when the time is up, the log now gets "request 8 (EnumInstances) of uid 1000 (pid 4242) has run 15000 ms and is cut off: the drain time is up". After it comes the old line "requests still running at shutdown", which I leave as it is because a script may look for it. Giving the operation's name beside its number spares the reader a search through the protocol header.

A longer drain time needs a way out. Someone running wmid in the foreground with a ten-minute setting would otherwise press Ctrl-C a second time and see nothing happen, because the signals arrive through the signalfd and nobody reads it during the drain. I let a SIGINT that comes during the wait end it, with the same log lines and the same exit code 1 as when the time runs out.

I do not give a repeated SIGTERM that meaning. A stop script may well signal both a process group and the process itself, and the second SIGTERM would then cut off requests that today get their ten seconds. A SIGTERM or SIGHUP that arrives during the drain is read and dropped, so it has no more effect than it has now. A SIGINT is the usual sign of an impatient person at a terminal.

`Drain` has to watch a condition variable and a descriptor together. Polling the signalfd as the main wait would delay the ordinary case, since the last thread signals `idle_` and not a descriptor. I keep the condition variable as the thing waited on and wake every 100 ms to look at the signalfd with a zero poll timeout. A stop with nothing running still returns at once, and a SIGINT is noticed within about a tenth of a second. Each step is capped by the deadline, so a drain time below 100 ms is honoured too.

One case remains where the wait fails and no request is named: a thread may be between requests, or closing its connection, just as the time ends. The map is then empty while `threads_` is not zero, so only the existing general line appears, which is still accurate about the state that `Drain` returned. The announcement at the start of the wait is likewise made only when the map has entries, so an idle wmid stops as quietly as before.

A test should start wmid with a slow provider and a drain time longer than the call, send SIGTERM, and expect the client's answer and exit code 0. With a drain time shorter than the call it should expect exit code 1 and a log line with the right uid and operation. Two more cases belong beside these: a second SIGTERM during the wait must not shorten it, and a SIGINT must end it well before the drain time is up.

@@ -1,9 +1,12 @@
 // wmid: the WMI service of one machine root. Listens on run/wmi/wmid.sock, serves each
 // connection on a thread of its own (calls re-enter through providers), and stops on SIGTERM
-// or SIGINT after the requests under way are answered.
+// or SIGINT after the requests under way are answered. They get 10 seconds for that, unless
+// --drain-timeout (or WENDREL_WMI_DRAIN_TIMEOUT, in milliseconds) says otherwise; a SIGINT that
+// comes during this wait ends it. The requests cut off then are named in the log.
 //
 //   wmid [--foreground] [--provider-timeout=SECONDS] [--provider-idle=SECONDS]
 //        [--reply-timeout=SECONDS] [--request-timeout=SECONDS]
+//        [--drain-timeout=SECONDS]
 //        [--object-cache=MIB] [--class-cache=MIB]
 //
 // Providers get 60 seconds to complete a call and are released after 300 idle seconds, a peer
@@ -66,7 +69,10 @@
 namespace wmi = platform::wmi;
 namespace protocol = platform::wmi::protocol;
 
-constexpr auto kDrainWait = std::chrono::seconds(10);
+// How long the requests under way get to end once wmid stops, by default.
+constexpr std::chrono::milliseconds kDefaultDrainTimeout{10000};
+// How often the wait for them looks whether a SIGINT came.
+constexpr std::chrono::milliseconds kDrainStep{100};
 
 // Each connection holds a thread. Root and wmid's own user keep a reserve that nobody else
 // reaches; callers outside the admin group share a part of the rest, each user a small slice,
@@ -361,14 +367,58 @@
   bool refused_ = false;
 };
 
+// The name of a request's operation, for the log.
+const char* OpName(protocol::Op op) {
+  switch (op) {
+    case protocol::Op::kConnect:
+      return "Connect";
+    case protocol::Op::kGetObject:
+      return "GetObject";
+    case protocol::Op::kPutClass:
+      return "PutClass";
+    case protocol::Op::kDeleteClass:
+      return "DeleteClass";
+    case protocol::Op::kEnumClasses:
+      return "EnumClasses";
+    case protocol::Op::kPutInstance:
+      return "PutInstance";
+    case protocol::Op::kDeleteInstance:
+      return "DeleteInstance";
+    case protocol::Op::kEnumInstances:
+      return "EnumInstances";
+    case protocol::Op::kExecQuery:
+      return "ExecQuery";
+    case protocol::Op::kExecMethod:
+      return "ExecMethod";
+    case protocol::Op::kClosing:
+      break;
+  }
+  return "unknown";
+}
+
+// Whether a SIGINT waits on `stop`, the signalfd. Other signals found there are dropped: wmid
+// is stopping already, and a starter may well send its SIGTERM twice.
+bool Interrupted(int stop) {
+  pollfd entry{stop, POLLIN, 0};
+  while (::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0) {
+    signalfd_siginfo info{};
+    if (::read(stop, &info, sizeof info) != sizeof info)
+      return false;
+    if (info.ssi_signo == SIGINT)
+      return true;
+  }
+  return false;
+}
+
 class Server {
  public:
   Server(wmi::Service& service, const AccessPolicy& policy, std::chrono::milliseconds replyTimeout,
-         std::chrono::milliseconds requestTimeout)
+         std::chrono::milliseconds requestTimeout, std::chrono::milliseconds drainTimeout)
       : service_(service),
         policy_(policy),
         replyTimeout_(replyTimeout),
-        requestTimeout_(requestTimeout) {}
+        requestTimeout_(requestTimeout),
+        drainTimeout_(drainTimeout) {}
 
   void Serve(OwnedFd fd) {
     ucred cred{};
@@ -407,16 +457,78 @@
     }
   }
 
-  // Ends every connection after its current request and waits (bounded) for the threads.
-  bool Drain() {
+  // Ends every connection after its current request and waits for the threads, for the drain
+  // time at most; a SIGINT on `stop` (the signalfd) ends the wait early. False when threads
+  // still run then; the requests they are answering are named in the log.
+  bool Drain(int stop) {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     for (int fd : open_)
       ::shutdown(fd, SHUT_RD);
-    return idle_.wait_for(lock, kDrainWait, [this] { return threads_ == 0; });
+    if (!under_way_.empty()) {
+      Log("stopping: waiting up to %lld ms for the requests under way (%zu)",
+          static_cast<long long>(drainTimeout_.count()), under_way_.size());
+    }
+    const Clock::time_point deadline = Clock::now() + drainTimeout_;
+    for (;;) {
+      // The last thread to leave wakes this at once; the steps are for the signals.
+      const Clock::time_point step = std::min(deadline, Clock::now() + kDrainStep);
+      if (idle_.wait_until(lock, step, [this] { return threads_ == 0; }))
+        return true;
+      if (Clock::now() >= deadline) {
+        TellCutOff("the drain time is up");
+        return false;
+      }
+      if (Interrupted(stop)) {
+        TellCutOff("interrupted during the wait");
+        return false;
+      }
+    }
   }
 
  private:
+  // A request being answered, as the log names it when wmid stops without waiting for its end.
+  struct UnderWay {
+    uid_t uid;
+    pid_t pid;
+    protocol::Op op;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Keeps the request of one connection in under_way_ for as long as it lives.
+  class Running {
+   public:
+    Running(Server& server, int fd, const wmi::Caller& caller, protocol::Op op)
+        : server_(server), fd_(fd) {
+      std::lock_guard<std::mutex> guard(server_.mutex_);
+      server_.under_way_[fd] =
+          UnderWay{caller.uid, caller.pid, op, std::chrono::steady_clock::now()};
+    }
+    ~Running() {
+      std::lock_guard<std::mutex> guard(server_.mutex_);
+      server_.under_way_.erase(fd_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Server& server_;
+    int fd_;
+  };
+
+  // Under mutex_; names each request that is still under way in the log.
+  void TellCutOff(const char* why) const {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [fd, request] : under_way_) {
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.since);
+      Log("request %u (%s) of uid %u (pid %d) has run %lld ms and is cut off: %s",
+          static_cast<unsigned>(request.op), OpName(request.op),
+          static_cast<unsigned>(request.uid), static_cast<int>(request.pid),
+          static_cast<long long>(ran.count()), why);
+    }
+  }
+
   // A client that goes away mid-request, sends more than its rights allow, or asks for more
   // memory than there is ends only its own connection.
   void Converse(int fd, const wmi::Caller& caller) {
@@ -436,6 +548,7 @@
           break;
         FrameSender sender(fd, op, caller, frame, replyTimeout_);
         RequestHold objects(shares_, caller, op);
+        Running running(*this, fd, caller, op);
         service_.Handle(op, request, caller, sender, &objects);
         request = {};
         held.Release();
@@ -487,9 +600,11 @@
   const AccessPolicy& policy_;
   const std::chrono::milliseconds replyTimeout_;
   const std::chrono::milliseconds requestTimeout_;
+  const std::chrono::milliseconds drainTimeout_;
   std::mutex mutex_;
   std::condition_variable idle_;
   std::set<int> open_;
+  std::map<int, UnderWay> under_way_;  // by the connection's descriptor
   std::map<uid_t, int> per_user_;
   int unprivileged_ = 0;
   int threads_ = 0;
@@ -643,8 +758,10 @@
   wmi::hosting::HostOptions host_options = wmi::hosting::HostOptions::FromEnvironment();
   DWORD reply_timeout_ms = static_cast<DWORD>(kDefaultReplyTimeout.count());
   DWORD request_timeout_ms = static_cast<DWORD>(kDefaultRequestTimeout.count());
+  DWORD drain_timeout_ms = static_cast<DWORD>(kDefaultDrainTimeout.count());
   for (auto [name, out] : {std::pair{"WENDREL_WMI_REPLY_TIMEOUT", &reply_timeout_ms},
-                           std::pair{"WENDREL_WMI_REQUEST_TIMEOUT", &request_timeout_ms}}) {
+                           std::pair{"WENDREL_WMI_REQUEST_TIMEOUT", &request_timeout_ms},
+                           std::pair{"WENDREL_WMI_DRAIN_TIMEOUT", &drain_timeout_ms}}) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == 0)
       continue;
@@ -698,6 +815,8 @@
       valid = seconds(arg.substr(16), &reply_timeout_ms);
     } else if (arg.rfind("--request-timeout=", 0) == 0) {
       valid = seconds(arg.substr(18), &request_timeout_ms);
+    } else if (arg.rfind("--drain-timeout=", 0) == 0) {
+      valid = seconds(arg.substr(16), &drain_timeout_ms);
     } else if (arg.rfind("--object-cache=", 0) == 0) {
       valid = mebibytes(arg.substr(15), &object_cache_bytes);
     } else if (arg.rfind("--class-cache=", 0) == 0) {
@@ -709,7 +828,8 @@
       std::fprintf(stderr,
                    "usage: wmid [--foreground] [--provider-timeout=SECONDS] "
                    "[--provider-idle=SECONDS] [--reply-timeout=SECONDS] "
-                   "[--request-timeout=SECONDS] [--object-cache=MIB] [--class-cache=MIB]\n");
+                   "[--request-timeout=SECONDS] [--drain-timeout=SECONDS] "
+                   "[--object-cache=MIB] [--class-cache=MIB]\n");
       return 2;
     }
   }
@@ -778,7 +898,8 @@
   AccessPolicy policy(platform::AdminGroupId());
   platform::registry::KeepViewPublished();
   Server server(service, policy, std::chrono::milliseconds(reply_timeout_ms),
-                std::chrono::milliseconds(request_timeout_ms));
+                std::chrono::milliseconds(request_timeout_ms),
+                std::chrono::milliseconds(drain_timeout_ms));
 
   std::filesystem::path socket_path = protocol::SocketPath();
   OwnedFd listener = Listen(socket_path, 0666);  // every local user may connect
@@ -855,7 +976,7 @@
     ::unlink(own_path.c_str());
   listener.Reset();
   own_listener.Reset();
-  if (!server.Drain()) {
+  if (!server.Drain(stop.get())) {
     // Threads still use the repository; the database stays consistent without a close.
     Log("requests still running at shutdown");
     ::_exit(1);
